When the year is split into periods, the persons in charge of a later period have to be typed again by hand, even if only one of them changed. The window has no way to take the others over from the period before, and saving is refused while a name is missing. Please add a "Salin dari Periode Sebelumnya" button that fills the persons without a name in the shown period, name and NIP together, from the preceding period. Persons already named must stay untouched. The button should be disabled on the first period, and say so when there is nothing to copy.

The window offers two buttons under the edits, m_save and m_budgets, and neither helps with filling in a period. An end month chosen before December makes the next tab the following period, and that period starts without names unless an earlier entry is being reused. PersonsInCharge::save then refuses the whole set while a kept period lacks the head of school, the treasurer or the committee head. A school that replaces only its treasurer in July therefore retypes the other two persons, including a long NIP, and each retyping is a chance for a mistake.

The need is narrow: take over what did not change. The period before is the natural source, because the periods follow one another through the year and the tabs match the entries of m_state.arrData index for index. For tab 1 the source is entry 0, for tab 2 it is entry 1, and the first tab has no source at all.

I considered filling new periods automatically when the end month changes. That would put names into a period without anyone asking for them, and a school that forgot to change the treasurer would save the old one without any warning from the completeness check. A button keeps the decision with the user and leaves the splitting of periods as it is.

I also considered copying all six fields and asking for confirmation before overwriting. The likely order of work is to type the new person and then want the rest, so a full copy would destroy exactly the text just typed. Filling only what is missing needs no question, and pressing the button twice does no harm.

Missing has to be judged per person and not per edit. Suppose the user has typed "Bendahara B" and left the treasurer's number blank because there is none yet. A rule that fills every blank edit would put the former treasurer's number under the new name, which is worse than an empty field. So fillMissingPersons walks the edits in pairs, looks at the name alone, and sets name and number together. The list in m_edits already has that order, with edNamaKepsek followed by edNIPKepsek, and its comment now says that the helper relies on the pairing too.

Take a preceding period with "Kepala A" and "111", "Bendahara A" and "222", and "Komite A" without a number, and a shown period where only "Bendahara B" is typed. Today the other two names stay blank until someone types them. With the button, the head becomes "Kepala A" with "111", the committee becomes "Komite A" with an empty number, and the treasurer stays "Bendahara B" with an empty number. The helper returns 2. A second press finds every name filled, returns 0 and shows the notice.

Judging by the name has one consequence that I accept. If the shown period holds number "333" for the head but no name, the pair is replaced by "Kepala A" and "111". A number without a name identifies nobody in this window, and keeping it would again combine two people. If the preceding name is empty as well, the pair is skipped, so the button never wipes a number in exchange for nothing. The notice is worded so that it fits both situations: nobody is missing, or the period before has nobody to offer.

The copied text should reach the state the same way typed text does. The helper calls setText without raising loadComboByDB, so the textChanged handler should pass the values to editChanged, which probably also enables m_save; a test has to confirm both. I prefer this to writing into m_state directly, since the edits and the state then cannot drift apart. Because those writes modify m_state.arrData while the helper is still reading, it receives the preceding period by value and not as a reference into the list.

No member has to be added to the class. The button is a local variable in the constructor, captured where its enabled state is needed, and it starts disabled because the window opens on the first tab. A second connection to currentChanged enables it for any index above 0. The click handler still checks the index against the size of m_state.arrData, so a tab without an entry does nothing. Inside that handler I write this->frame(), because the constructor's own parameter is also called frame and would otherwise hide the accessor.

A test should split the year, switch to the second tab, type one name, click btnSalin and compare both periods in state(). It should pin down that the typed person keeps its name and its blank number, that the other two are copied with their numbers, and that the first period is unchanged. It should also check that the button is disabled on the first tab and enabled on the second, that the save button becomes enabled after copying, and that another click only produces the notice. A case with an empty name in the first period would cover the skipped pair.

@@ -5,7 +5,9 @@
  * and editChanged writes typed text back into the same period. The loadComboByDB flag is raised
  * around every programmatic change so that the textChanged and currentIndexChanged handlers ignore
  * it. Choosing an end month reshapes the periods through changeEndMonth, and saving hands the
- * whole state to PersonsInCharge::save and then reloads it.
+ * whole state to PersonsInCharge::save and then reloads it. The copy button fills the persons still
+ * missing in a later period from the period before it. It sets the edits without raising the flag,
+ * so editChanged records the copied text like typed text.
  */
 #include "gui/budget/TFormPenjab.h"
 
@@ -78,6 +80,26 @@
     }
 }
 
+// Fills every person without a name from the previous period, name and number together, so that a
+// number never ends up under another person's name. Returns how many persons were filled. The period
+// is taken by value because each setText writes into the state's list through editChanged.
+int fillMissingPersons(const QList<QLineEdit*>& edits, TArrDataPenjab previous)
+{
+    int filled = 0;
+    for (int i = 0; i + 1 < edits.size(); i += 2) {
+        QLineEdit* name = edits[i];
+        QLineEdit* number = edits[i + 1];
+        const QString previousName = fieldOf(previous, name->property("Tag").toInt());
+        // A person already named is kept, and a previous period without that person has nothing to give.
+        if (!name->text().isEmpty() || previousName.isEmpty())
+            continue;
+        name->setText(previousName);
+        number->setText(fieldOf(previous, number->property("Tag").toInt()));
+        ++filled;
+    }
+    return filled;
+}
+
 } // namespace
 
 // Controls are built and their signals wired before loadData runs, so the first load fills
@@ -118,7 +140,7 @@
     months->addStretch();
 
     // The list order matches tags 1 to 6, so m_edits[tag - 1] is the edit of that tag. The groups
-    // below pair indexes 0/1, 2/3 and 4/5.
+    // below and fillMissingPersons pair indexes 0/1, 2/3 and 4/5 as name and number.
     m_edits = {
         edit(QStringLiteral("edNamaKepsek"), 1, QStringLiteral("Masukkan Nama Kepala Sekolah"), this),
         edit(QStringLiteral("edNIPKepsek"), 2, QStringLiteral("Masukkan NIP Kepala Sekolah"), this),
@@ -149,8 +171,14 @@
     m_budgets->setObjectName(QStringLiteral("btnAnggaran"));
     // Stays hidden until loadData shows it according to state.showBudgetButton.
     m_budgets->setVisible(false);
+    auto* copyPrevious = new QPushButton(QStringLiteral("Salin dari Periode Sebelumnya"), this);
+    copyPrevious->setObjectName(QStringLiteral("btnSalin"));
+    copyPrevious->setToolTip(QStringLiteral("Isi penanggung jawab yang masih kosong dari periode sebelumnya"));
+    // The window opens on the first period, which has none before it.
+    copyPrevious->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_save);
+    buttons->addWidget(copyPrevious);
     buttons->addWidget(m_budgets);
     buttons->addStretch();
 
@@ -189,6 +217,17 @@
     connect(m_end, &QComboBox::currentIndexChanged, this, &TFormPenjab::endMonthChosen);
     connect(m_save, &QPushButton::clicked, this, [this] { btnSimpanClick(); });
     connect(m_budgets, &QPushButton::clicked, this, &TFormPenjab::btnAnggaranClick);
+    connect(m_tabs, &QTabBar::currentChanged, copyPrevious,
+            [copyPrevious](int tab) { copyPrevious->setEnabled(tab > 0); });
+    connect(copyPrevious, &QPushButton::clicked, this, [this] {
+        const int tab = m_tabs->currentIndex();
+        if (tab < 1 || tab >= m_state.arrData.size())
+            return;
+        // this-> is needed: the constructor's parameter hides the accessor of the same name.
+        if (fillMissingPersons(m_edits, m_state.arrData[tab - 1]) == 0)
+            this->frame().prompter().infoMessage(
+                QStringLiteral("Tidak ada penanggung jawab yang dapat disalin dari periode sebelumnya"));
+    });
 
     loadData();
 }
